The shape operations clamp every changed point to 32 bits and say nothing when that alters it. An extrude, mirror, rotate, scale or stretch that pushes a point past the range leaves a distorted polygon, and nobody can tell afterwards which operation did it or what the coordinates should have been. When clamping alters points, the operation should write one diagnostic line to the standard log stream. The line should name the operation and its parameters, how many points were altered and on which axes, and the first one with its wanted and stored coordinates. Resulting shapes and return values must stay as they are.

Every operation that moves points works in 64-bit coordinates and narrows the result when it stores it. ChangeEveryPoint does this for mirror, rotate, scale and stretch by passing the changed coordinates through PointOf, and ExtrudePolygon does it for the corners of each wall. The comment above ChangeEveryPoint says openly that the result is clamped to 32 bits. The narrowing itself is sensible, because the alternative would be a wrapped coordinate on the opposite side of the model.

The weakness is that the clamp leaves no trace. PointOf returns an ordinary point, SetPoint stores it, and the 64-bit value that was wanted is gone. MirrorPart and RotatePart still return true afterwards, and ScalePart and StretchPart return void, so a caller has no means of learning that the shape is no longer the one that the operation computed.

A stretch shows it well. Take old extents (40, 20, 20), new extents (60, 20, 20) and a point (2147483640, 5, 0). Its x lies beyond half of 40, so it moves by 20 and should become 2147483660. The present lines store 2147483647, which is 13 units short, and the function returns in silence. After my change the stored point is still (2147483647, 5, 0), but std::clog receives a line that names the stretch with both sets of extents, counts one point with x 1, y 0 and z 0, and gives (2147483660, 5, 0) as wanted beside the stored value.

Mirroring can run into the same limit from the negative side. If the part's largest x is 45, it is rounded up to 60, and a point at x -2147483640 should land at 2147483700. Today it silently lands at 2147483647. With the report, the line carries tag 0 and the largest value 60, so a reader can redo the subtraction and see at once that the input coordinate was the extreme one, not the mirror plane.

I want the detection to sit where the narrowing happens, because that is the one moment when the wanted and the stored coordinates both exist. A small class, TClampReport, gets a Stored function that calls PointOf, widens the result again and compares it with what was asked for. If the two are equal, it simply returns the point. PointOf stays the only code that decides the stored value, so the report cannot disagree with the clamp about where the range ends.

The obvious shortcut is to log inside the clamp itself. I decide against it for two reasons. At that level there is only one number, with no polygon, point index or operation to attach to it. A part with many points out of range would also produce one message for each coordinate, and the useful one would drown. Collecting first and writing a single line per operation keeps the log readable, however large the part is.

Changing the return types would be another way to surface this, for example by letting a stretch return a count. The part editor already uses the result of RotatePart to decide whether to go on for whole-part tags, and it calls MirrorPart and ExtrudePolygon without looking at their results. A new meaning for those values would be a risk for the first caller and would go unnoticed by the others. A log line reaches the person who investigates without touching any signature.

The report keeps the number of altered points, a count per axis and the details of the first altered point. The per-axis counts matter because one point can be clamped on two axes at once, and because they show whether the trouble is confined to one direction. I keep only the first point in full, since its wanted coordinates together with the operation's parameters are normally enough to find the cause. Listing every point would bring the flooding problem back.

ChangeEveryPoint will return the report instead of nothing, and each of its four callers writes it with its own description. The template does not know whether it is mirroring or scaling, so the wording belongs with the callers, which hold the tag, the centre or the extents. I mark the return value nodiscard, so that an operation added later gets a compiler warning if it drops the report by accident.

Extruding needs separate handling because it builds new polygons and does not pass through ChangeEveryPoint. Only the two far corners can leave the range, since the near ones are points that the definition already holds. AddPolygon appends, so the count taken just before the call is the index of the new wall, and the far corners are its points 2 and 3. Each far corner is stored twice around the polygon, so a flat triangle at x 2147483640 extruded by 30 reports 6 points, not 3. I count what is stored and say so in a comment.

Rotation deserves a closer look. For a whole part, the shift is the centre with the same two axes exchanged, so each point ends up as its own coordinates in exchanged order, and those always fit. A single polygon turning about its own centre is different: a long y spread can be turned onto an x that is already near the limit. The report therefore covers both cases through the same path, and only the single-polygon case should ever produce a line. The exchanged extents need no report either, as they are 32-bit values that merely change places.

For the destination I use std::clog, which comes with the standard library and needs nothing from the rest of the program. Whether the editor redirects that stream when it runs with a window still has to be checked, but the worst case is that the line goes unseen, as the clamp does today. The description strings are built even when there is nothing to write. That is a few short conversions per user action, and I accept it to keep the calls simple.

For ordinary parts nothing should be noticeable. Write returns at once when no point was altered, so a stretch of x 30 from 40 to 60 still gives 50 and leaves the log empty. The extra work per point is one comparison of three coordinates. The order of reading, changing and storing points stays the same, and the draw orders are still sorted after a mirror or rotate, so the stored definition is identical in every case.

A test can swap the buffer of std::clog for a string stream and run the stretch described above. It should pin the stored point, the presence of exactly one line, the wanted and stored coordinates in that line, and an empty stream for a stretch that stays in range. A second case with the extruded triangle should fix the count of 6 and the index of the first wall. I would match the numbers and the operation name and leave the remaining wording free, so that the message can be improved later without breaking tests.

@@ -4,13 +4,16 @@
  * two sets of extents, and toggling colour and flag values. Mirror and rotate take a tag whose
  * remainder by 3 picks the axis and which, from 3 up, acts on every polygon. Each point change
  * goes through 64-bit coordinates and is clamped back to 32 bits when written. Mirror and rotate
- * re-sort every octant's draw order afterwards, because the points moved.
+ * re-sort every octant's draw order afterwards, because the points moved. An operation whose
+ * points were altered by the clamp writes one line about them to std::clog.
  */
 #include "editor/shape_ops.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "editor/shape_sort.h"
@@ -52,12 +55,65 @@
     return range;
 }
 
+std::string TextOf(const TCoords& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The points of one operation that did not fit 32 bits, so that a distorted shape can be traced to
+// the operation that clamped it. Only the first such point is kept in full; the others are counted.
+class TClampReport {
+public:
+    // The point as it has to be stored. It is recorded when the clamp altered it.
+    TPoint3D Stored(int polygon, int point, const TCoords& wanted) {
+        const TPoint3D stored = PointOf(wanted);
+        const TCoords kept = CoordsOf(stored);
+        if (kept == wanted)
+            return stored;
+        if (FPointCount == 0) {
+            FFirstPolygon = polygon;
+            FFirstPoint = point;
+            FFirstWanted = wanted;
+            FFirstKept = kept;
+        }
+        ++FPointCount;
+        for (size_t a = 0; a < 3; ++a)
+            if (kept[a] != wanted[a])
+                ++FAxisCounts[a];
+        return stored;
+    }
+
+    // Writes one line to std::clog, or nothing when every point fitted.
+    void Write(const std::string& operation) const {
+        if (FPointCount == 0)
+            return;
+        std::clog << "shape_ops: " << operation << ": points clamped to 32 bits: " << FPointCount
+                  << " (x " << FAxisCounts[0] << ", y " << FAxisCounts[1] << ", z " << FAxisCounts[2]
+                  << "); first: polygon " << FFirstPolygon << " point " << FFirstPoint << ", "
+                  << TextOf(FFirstWanted) << " stored as " << TextOf(FFirstKept) << '\n';
+    }
+
+private:
+    int64_t FPointCount = 0;
+    // Clamped coordinates per axis; one point can count on several axes.
+    TCoords FAxisCounts{};
+    int FFirstPolygon = -1;
+    int FFirstPoint = -1;
+    TCoords FFirstWanted{};
+    TCoords FFirstKept{};
+};
+
 // Each point of the listed polygons is read, widened, changed and written back in place, clamped
-// to 32 bits.
-template <class Change> void ChangeEveryPoint(TDrawClass& definition, const std::vector<int>& range, Change change) {
+// to 32 bits. The returned report holds the points that the clamp altered; the caller writes it,
+// because only the caller knows which operation this is.
+template <class Change>
+[[nodiscard]] TClampReport ChangeEveryPoint(TDrawClass& definition, const std::vector<int>& range, Change change) {
+    TClampReport report;
     for (int polygon : range)
-        for (int i = 0; i < definition.GetPointCount(polygon); ++i)
-            definition.SetPoint(polygon, i, PointOf(change(CoordsOf(definition.GetPoint(polygon, i)))));
+        for (int i = 0; i < definition.GetPointCount(polygon); ++i) {
+            const TCoords wanted = change(CoordsOf(definition.GetPoint(polygon, i)));
+            definition.SetPoint(polygon, i, report.Stored(polygon, i, wanted));
+        }
+    return report;
 }
 
 // n / d rounded to the nearest whole number, halves to the even one (d > 0).
@@ -92,14 +148,20 @@
     // Not flat along any axis, so there is no direction to extrude in.
     if (axis < 0)
         return false;
+    TClampReport report;
     for (int i = 0; i < n; ++i) {
         const TCoords& from = points[static_cast<size_t>(i)];
         const TCoords& to = points[static_cast<size_t>(i + 1 == n ? 0 : i + 1)];
         TCoords farFrom = from, farTo = to;
         farFrom[static_cast<size_t>(axis)] += distance;
         farTo[static_cast<size_t>(axis)] += distance;
-        definition.AddPolygon({PointOf(from), PointOf(to), PointOf(farTo), PointOf(farFrom)});
-    }
+        // The wall is appended, so the present count is its index. Each far corner is stored twice
+        // around the polygon, and the report counts it each time.
+        const int wall = definition.PolygonCount();
+        definition.AddPolygon(
+            {PointOf(from), PointOf(to), report.Stored(wall, 2, farTo), report.Stored(wall, 3, farFrom)});
+    }
+    report.Write("extrude polygon " + std::to_string(polygon) + " by " + std::to_string(distance));
     return true;
 }
 
@@ -119,10 +181,11 @@
     // 50; y and z mirror about their plain maximum.
     largest[0] = (largest[0] + 19) / 20 * 20;
     const size_t axis = static_cast<size_t>(tag % 3);
-    ChangeEveryPoint(definition, range, [&](TCoords p) {
+    const TClampReport report = ChangeEveryPoint(definition, range, [&](TCoords p) {
         p[axis] = largest[axis] - p[axis];
         return p;
     });
+    report.Write("mirror, tag " + std::to_string(tag) + ", largest " + std::to_string(largest[axis]));
     SortDrawOrders(definition, 0, kOctantCount - 1);
     return true;
 }
@@ -169,12 +232,15 @@
         extents = {Clamped(turned[0]), Clamped(turned[1]), Clamped(turned[2])};
         definition.SetBoundingBox(extents.X, extents.Y, extents.Z);
     }
-    ChangeEveryPoint(definition, range, [&](const TCoords& p) {
+    const TClampReport report = ChangeEveryPoint(definition, range, [&](const TCoords& p) {
         TCoords w = exchanged({p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]});
         for (size_t a = 0; a < 3; ++a)
             w[a] += shift[a];
         return w;
     });
+    // Only a single polygon can leave the range: in a whole part each point keeps its own
+    // coordinates in exchanged order.
+    report.Write("rotate, tag " + std::to_string(tag) + ", centre " + TextOf(centre));
     SortDrawOrders(definition, 0, kOctantCount - 1);
     return true;
 }
@@ -183,24 +249,26 @@
 // 40 to 60 becomes 45.
 void ScalePart(TDrawClass& definition, const TPartExtents& from, const TPartExtents& to) {
     const TCoords oldSize{from.X, from.Y, from.Z}, newSize{to.X, to.Y, to.Z};
-    ChangeEveryPoint(definition, AllPolygons(definition), [&](TCoords p) {
+    const TClampReport report = ChangeEveryPoint(definition, AllPolygons(definition), [&](TCoords p) {
         for (size_t a = 0; a < 3; ++a)
             if (oldSize[a] > 0) // an axis without extent has nothing to scale from
                 p[a] = RoundedQuotient(p[a] * newSize[a], oldSize[a]);
         return p;
     });
+    report.Write("scale from " + TextOf(oldSize) + " to " + TextOf(newSize));
 }
 
 // Only points beyond half the old size move, by the size difference. With old 40 and new 60, x 30
 // becomes 50 while x 10 stays.
 void StretchPart(TDrawClass& definition, const TPartExtents& from, const TPartExtents& to) {
     const TCoords oldSize{from.X, from.Y, from.Z}, newSize{to.X, to.Y, to.Z};
-    ChangeEveryPoint(definition, AllPolygons(definition), [&](TCoords p) {
+    const TClampReport report = ChangeEveryPoint(definition, AllPolygons(definition), [&](TCoords p) {
         for (size_t a = 0; a < 3; ++a)
             if (p[a] > oldSize[a] / 2)
                 p[a] += newSize[a] - oldSize[a];
         return p;
     });
+    report.Write("stretch from " + TextOf(oldSize) + " to " + TextOf(newSize));
 }
 
 // The colour is negated, so toggling twice returns it. 0 becomes the hatched value, and that value
